The test that decides which releases count as background describes its rows twice. The data function names each spot with a short string, and the test body turns that string into a widget and a point through a long chain of comparisons. A misspelt string goes unnoticed, because the release then lands on some default place. Each row should carry its own spot and expected outcome. Each staff row should also state whether it lies on the clef, and the test should check that. The release on the bare client area, repeated across the tests, should be written once. No row or check may be lost.

The data function of whereAReleaseCountsAsBackground gives each of its thirteen rows a description, a short key such as "bar 1" or "picture", and a bool. The key means nothing by itself. The test body compares it against the same thirteen strings, one after the other, to find out which widget gets the release and at which point. To understand one row I have to read it in the data function and then look up its branch in the test body.

The chain also has no final else. Before it starts, target is the staff view and point is a default-constructed QPoint. If a row is added with the key "bar 2" and no branch is written for it, no comparison matches and the release goes to the staff with a null point. Qt Test takes a null point as the centre of the widget. The row then tests a place nobody chose, and it may even pass.

The key is used once more after the release. The loop over the cells expects state 2 when where is "bar 0" and the index is middleLine, and 0 otherwise. An expected result that belongs to a single row is therefore hidden in the common part of the test, and it needs a comment to explain how the condition groups.

Most of what the chain computes does not need a window. StaffView declares CellPoint, KeySignaturePoint, PreviousNotePoint, BarLineX and StaffLineY as static functions, and FormSurface does the same with LengthPictureRect. The data function can call them directly and store a QPoint in the row. What remains for the test body is the widget, since that exists only once the rig is built.

For the widget I use a small enum, ReleaseTarget, with the four widgets the rows need: Surface, Staff, Label4 and Command2. TargetWidget maps a value to the widget of a given Form1 in a switch. A misspelt enumerator does not compile, which removes the silent fallthrough. Q_DECLARE_METATYPE makes the enum usable as a column type whether or not the Qt version in use registers such types by itself.

I also consider storing a function in each row that takes the form and returns widget and point. That would handle every case uniformly, but it puts a lambda into all thirteen rows although only the choice of widget depends on the window. Keeping the strings and adding a failing else is the smallest step, but it leaves each row described in two places. Plain values in the columns are easier to read than either.

One point does use the live window today: the row for the bare staff area right of the grid takes staff.width() - 2. The static counterpart is StaffView::DesignedGeometry(), which the class describes as the view's place on the window in pixels of the client area. The view is probably laid out with exactly that rectangle, so the width is the same and the release hits the same pixel. This is the one place where the source of a coordinate changes, so it is worth checking against the window's layout code.

Three branches also check a premise with QVERIFY. The staff line over the clef and the clef itself must lie inside ClefRect(), and the guide line must lie outside it. These checks matter, because a moved clef would make the two line rows test something else without any failure. I turn the premise into a column, onClef, and compare it with ClefRect().contains(point) before the release.

That comparison runs for every row whose target is the staff, so it also covers the bar lines, the area right of the grid, the key-signature cell and the previous-note cell, which have no such check now. They all state false. For the two column cells this follows from StaffView, which documents their points as pixels covered by that element alone. The bar-line points and the point near the right edge should lie well to the right of the clef. For the surface, the label and the button the column has no meaning, because their points are in other coordinates, so the test skips the comparison there.

The rest becomes a column too. restCell holds the index of the cell that receives a rest, or -1 for none. The loop then expects 2 where i equals restCell and 0 elsewhere. Since i starts at 0, the value -1 matches no cell, so the grid must be empty in those rows, exactly as strictly as now.

The row for bar line 0 shows both forms. Under the present code the key "bar 0" leads to the point (BarLineX(0), barY) on the staff, the length is expected to stay 4 because background is false, and CellState[10] is expected to be 2. With the new columns the row holds that same point, false for onClef, false for background and 10 for restCell. The test again expects length 4, the value 2 in cell 10 and 0 in every other cell.

The row for the clef works the same way. Its point is (10, StaffLineY(5) + 3) in both forms. Today a QVERIFY inside its branch requires the clef's rectangle to contain the point; afterwards the row says true for onClef and the common QCOMPARE requires it. The right release must leave the length at 4, and no cell may change.

The release on the bare client area is a smaller repetition of the same kind. Three tests spell out mouseRelease on the form's surface with empty modifiers and kBareClient: the table of steps, the test that mark mode survives a release without a change, and the tab-order test. ReleaseOnBareClient takes the form and the button, so those tests say only which button they release. It contains no check, so no failure location moves into a helper, and every QCOMPARE stays in its test. kBareClient itself stays, because the table of spots uses it as the point of its first row.

What has to stay fixed is the set of rows and their outcomes. All thirteen descriptions keep their text, so a single row can still be selected by name, and the background values stay as they are. The release is still made with the right button on a fresh rig, where 6 means the background took it and 4 means something else did. No production code is involved, and the file should need no new include, since the headers it already has declare everything the columns use.

@@ -21,6 +21,11 @@
 // the length options.
 const QPoint kBareClient(95, 50);
 
+// Releases a button on the window's background, at kBareClient.
+void ReleaseOnBareClient(const Form1& form, Qt::MouseButton button) {
+    QTest::mouseRelease(&form.Surface(), button, {}, kBareClient);
+}
+
 // Clicks length option k and checks that the grid took it over. A failed QCOMPARE returns from
 // this helper, not from the test that called it.
 void ChooseLength(ScoreWindowRig& rig, int k) {
@@ -40,7 +45,26 @@
     return -1;
 }
 
+// The widget that gets the release in a row of whereAReleaseCountsAsBackground.
+enum class ReleaseTarget { Surface, Staff, Label4, Command2 };
+
+QWidget* TargetWidget(const Form1& form, ReleaseTarget target) {
+    switch (target) {
+        case ReleaseTarget::Surface:
+            return &form.Surface();
+        case ReleaseTarget::Staff:
+            return &form.Staff();
+        case ReleaseTarget::Label4:
+            return form.Label4();
+        case ReleaseTarget::Command2:
+            return form.Command2();
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ReleaseTarget)
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the rows for the test it
 // is named after. Each test builds its own rig, so no length, mark or bar value carries over from
@@ -91,87 +115,74 @@
 
     ScoreWindowRig rig;
     ChooseLength(rig, before);
-    QTest::mouseRelease(&rig.form->Surface(), button, {}, kBareClient);
+    ReleaseOnBareClient(*rig.form, button);
     QCOMPARE(rig.Grid().LengthIndex, after);
     QCOMPARE(CheckedLengthOption(*rig.form), after);
 }
 
 void LengthGesturesTest::whereAReleaseCountsAsBackground_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<ReleaseTarget>("target");
+    QTest::addColumn<QPoint>("point");  // in the target's own coordinates
+    QTest::addColumn<bool>("onClef");   // inside the clef's rectangle; checked on the staff only
     QTest::addColumn<bool>("background");
-    QTest::newRow("bare client area") << "client" << true;
-    QTest::newRow("bare staff area right of the grid") << "staff right" << true;
-    QTest::newRow("bar line 1 over the grid") << "bar 1" << true;
-    QTest::newRow("bar line 4 over the grid") << "bar 4" << true;
-    QTest::newRow("staff line over the clef") << "staff line on clef" << true;
-    QTest::newRow("guide line left of the columns") << "guide line" << true;
-    QTest::newRow("bar line 0 lies under the grid") << "bar 0" << false;
-    QTest::newRow("clef") << "clef" << false;
-    QTest::newRow("length picture") << "picture" << false;
-    QTest::newRow("label") << "label" << false;
-    QTest::newRow("button, right release") << "button" << false;
-    QTest::newRow("key-signature cell") << "key" << false;
-    QTest::newRow("previous-note cell") << "previous" << false;
+    QTest::addColumn<int>("restCell");  // the cell that gets a rest, -1 for none
+
+    const auto surface = ReleaseTarget::Surface;
+    const auto staff = ReleaseTarget::Staff;
+    const int staffWidth = StaffView::DesignedGeometry().width();
+    const int middleLine = 10;  // the middle of the staff, where the bar lines run
+    const int barY = StaffView::CellPoint(middleLine).y();
+
+    QTest::newRow("bare client area") << surface << kBareClient << false << true << -1;
+    QTest::newRow("bare staff area right of the grid")
+        << staff << QPoint(staffWidth - 2, barY) << false << true << -1;
+    QTest::newRow("bar line 1 over the grid")
+        << staff << QPoint(StaffView::BarLineX(1), barY) << false << true << -1;
+    QTest::newRow("bar line 4 over the grid")
+        << staff << QPoint(StaffView::BarLineX(4), barY) << false << true << -1;
+    // Inside the clef's rectangle, but the staff line takes the release before the clef does.
+    QTest::newRow("staff line over the clef")
+        << staff << QPoint(20, StaffView::StaffLineY(3)) << true << true << -1;
+    QTest::newRow("guide line left of the columns")
+        << staff << QPoint(20, StaffView::StaffLineY(10)) << false << true << -1;
+    // The grid cell over the bar line takes the right release and gets a rest.
+    QTest::newRow("bar line 0 lies under the grid")
+        << staff << QPoint(StaffView::BarLineX(0), barY) << false << false << middleLine;
+    // Between two staff lines.
+    QTest::newRow("clef")
+        << staff << QPoint(10, StaffView::StaffLineY(5) + 3) << true << false << -1;
+    // The release goes to the form's surface, not to a widget for the picture, so the surface
+    // itself has to tell the picture's rectangle from its bare area.
+    QTest::newRow("length picture")
+        << surface << FormSurface::LengthPictureRect(3).center() << false << false << -1;
+    QTest::newRow("label") << ReleaseTarget::Label4 << QPoint(5, 5) << false << false << -1;
+    QTest::newRow("button, right release")
+        << ReleaseTarget::Command2 << QPoint(10, 10) << false << false << -1;
+    QTest::newRow("key-signature cell")
+        << staff << StaffView::KeySignaturePoint(5) << false << false << -1;
+    QTest::newRow("previous-note cell")
+        << staff << StaffView::PreviousNotePoint(5) << false << false << -1;
 }
 
 // A new window starts at length 4, so a single right release tells the outcomes apart: 6 when the
 // spot belongs to the background, 4 when something else took the release.
 void LengthGesturesTest::whereAReleaseCountsAsBackground() {
-    QFETCH(QString, where);
+    QFETCH(ReleaseTarget, target);
+    QFETCH(QPoint, point);
+    QFETCH(bool, onClef);
     QFETCH(bool, background);
-
-    ScoreWindowRig rig;
-    StaffView& staff = rig.Staff();
-    const int middleLine = 10;  // the middle of the staff, where the bar lines run
-    const int barY = StaffView::CellPoint(middleLine).y();
-    QWidget* target = &staff;
-    QPoint point;
-    if (where == "client") {
-        target = &rig.form->Surface();
-        point = kBareClient;
-    } else if (where == "staff right") {
-        point = QPoint(staff.width() - 2, barY);
-    } else if (where == "bar 1") {
-        point = QPoint(StaffView::BarLineX(1), barY);
-    } else if (where == "bar 4") {
-        point = QPoint(StaffView::BarLineX(4), barY);
-    } else if (where == "bar 0") {
-        point = QPoint(StaffView::BarLineX(0), barY);
-    } else if (where == "staff line on clef") {
-        // The point is inside the clef's rectangle but on a staff line, and the line takes the
-        // release before the clef does. The QVERIFY guards that premise: if the clef moved away,
-        // the row would no longer test the overlap.
-        point = QPoint(20, StaffView::StaffLineY(3));
-        QVERIFY(staff.ClefRect().contains(point));
-    } else if (where == "guide line") {
-        point = QPoint(20, StaffView::StaffLineY(10));
-        QVERIFY(!staff.ClefRect().contains(point));
-    } else if (where == "clef") {
-        point = QPoint(10, StaffView::StaffLineY(5) + 3);  // between two staff lines
-        QVERIFY(staff.ClefRect().contains(point));
-    } else if (where == "picture") {
-        // The release goes to the form's surface, not to a widget for the picture, so the surface
-        // itself has to tell the picture's rectangle from its bare area.
-        target = &rig.form->Surface();
-        point = FormSurface::LengthPictureRect(3).center();
-    } else if (where == "label") {
-        target = rig.form->Label4();
-        point = QPoint(5, 5);
-    } else if (where == "button") {
-        target = rig.form->Command2();
-        point = QPoint(10, 10);
-    } else if (where == "key") {
-        point = StaffView::KeySignaturePoint(5);
-    } else if (where == "previous") {
-        point = StaffView::PreviousNotePoint(5);
-    }
-
-    QTest::mouseRelease(target, Qt::RightButton, {}, point);
+    QFETCH(int, restCell);
+
+    ScoreWindowRig rig;
+    if (target == ReleaseTarget::Staff) {
+        // Guards the row's premise: if the clef moved, the row would test another overlap.
+        QCOMPARE(rig.Staff().ClefRect().contains(point), onClef);
+    }
+
+    QTest::mouseRelease(TargetWidget(*rig.form, target), Qt::RightButton, {}, point);
     QCOMPARE(rig.Grid().LengthIndex, background ? 6 : 4);
     for (int i = 0; i < ScoreGrid::kCells; ++i) {
-        // The condition groups as (bar 0 and cell 10) ? 2 : 0, so the grid must be empty in the
-        // other rows and hold just that one rest in this row.
-        QCOMPARE(rig.Grid().CellState[i], where == "bar 0" && i == middleLine ? 2 : 0);
+        QCOMPARE(rig.Grid().CellState[i], i == restCell ? 2 : 0);
     }
 }
 
@@ -209,7 +220,7 @@
     // The natural option is clicked after the length, because choosing a length would end mark
     // mode again. LengthIndex keeps its value while a mark is selected.
     rig.ClickOption(rig.form->Option4());
-    QTest::mouseRelease(&rig.form->Surface(), button, {}, kBareClient);
+    ReleaseOnBareClient(*rig.form, button);
     QCOMPARE(rig.Grid().LengthIndex, before);
     QVERIFY(rig.form->Option4()->isChecked());
     rig.ReleaseCell(30);
@@ -379,7 +390,7 @@
     QCOMPARE(walk(10), expected);
 
     // A selection made by a background release moves the tab stop with it.
-    QTest::mouseRelease(&f.Surface(), Qt::LeftButton, {}, kBareClient);
+    ReleaseOnBareClient(f, Qt::LeftButton);
     // Length 4 was remembered through flat mode, so the left release steps from 4 to 2.
     QCOMPARE(rig.Grid().LengthIndex, 2);
     f.Text1()->setFocus();
